Points with NaN or infinite coordinates are handled inconsistently when mesh corners are merged and outlines welded. WeldTolerance is meant to give 0 for such an outline, but the result depends on where the bad point stands and which coordinate is bad. It should be 0 whenever any coordinate is not finite. WeldOutline keeps repeats of a point with an infinite coordinate, although the points are equal; they should count as repeats. Adding many corners with NaN coordinates to MergedVertices also gets slower with each one. That should stop, with the vertex numbers unchanged. Finite input must give the results it gives today.

The three symptoms share one cause: the code compares and subtracts coordinates as if they were always finite. NaN compares false with everything, and the difference of two equal infinities is NaN. Each of the three functions meets one of these facts and handles it only by accident. I want each of them to have a definite answer for such points, without changing anything for ordinary drawings.

WeldTolerance is the clearest case, because its own comment says that an infinite or NaN extent gives 0. The box is built with std::min and std::max, with the running bound as the first argument. Both return the first argument when the comparison is false. A NaN in the first point therefore stays in the bound for good, while a NaN in a later point is silently passed over.

Take the points (NaN, 0, 0), (10, 0, 0), (0, 5, 0). Here low.x and high.x start as NaN and remain NaN, so the x side is NaN. It is the first element of the list given to std::max, no comparison replaces it, and the isfinite check turns the result into 0. Put (10, 0, 0) first and the NaN point second, and the NaN is ignored. The x side is then 10 and the tolerance is 10 * 1e-9, which is 1e-8. The same three points give two different tolerances.

The axis matters too. For (0, inf, 0) and (10, inf, 0) the y side is inf - inf, which is NaN, but the x side of 10 comes first in the list and NaN never compares greater. The result is again 1e-8, although the comment promises 0. So the final isfinite test is too late: by then the evidence may already be gone. I have to look at the coordinates before the box is built.

I could instead skip the bad points and measure the box of the finite ones, which would keep some welding for the rest of the outline. But the existing comment already chooses 0, and a box that leaves out some of its points is not the box around the drawing. I therefore return 0 as soon as any point has a coordinate that is not finite. The consequence is that an outline which got 1e-8 by luck of order now gets 0, so its near repeats stay and only equal neighbours are welded. The callers in the outline mesh code pass this tolerance on to WeldOutline, so they see that difference, but only for such outlines.

The isfinite check at the end has to stay even so. Two finite coordinates can lie too far apart for their difference: 1e308 - (-1e308) overflows to infinity. That case gives 0 today and still does, and the comment should now name it as the remaining reason for the check.

Close has the other half of the problem. For two points (inf, 0, 0) it computes inf - inf, gets NaN, and NaN <= tolerance is false for any tolerance. An outline (inf, 0, 0), (inf, 0, 0), (1, 0, 0) therefore keeps all three points, and a closed outline that starts and ends on the same infinite point keeps its repeated start. If a pair of coordinates is accepted when the values are equal or when their distance is within the tolerance, that outline keeps two points. For finite coordinates the equality test adds nothing at a tolerance of 0 or more, because equal finite values have distance 0. It would matter only for a negative or NaN tolerance, and WeldTolerance returns neither. An infinite and a finite coordinate remain an infinite distance apart, so they are not close at a finite tolerance.

I do not want to treat two NaN coordinates as equal. A NaN says that the position is unknown, and Add already takes that view, since a point with a NaN coordinate never matches a key. WeldOutline keeps each such point today, at both the comparison with the last kept point and the closing check, and I leave that so and state it in the comment.

In MergedVertices::Add the numbers are already right, but the cost is not. A NaN point never matches, so try_emplace inserts a new entry each time. Points with the same bits have the same hash, so these entries gather in one bucket, and each insertion probably compares against all the earlier ones. With n such corners that makes about n squared comparisons, for entries that no lookup can ever return. Pushing the point straight onto points_ and answering the size before the push gives the same number and keeps it out of the map. Adding a finite A, a NaN point twice, and A again gives 0, 1, 2, 0 both before and after. Infinite coordinates stay in the map, because equal infinities do match there. A special hash for NaN would only spread useless entries around, so I prefer not to store them.

A test should pin WeldTolerance to 0 for a NaN in the first, middle and last position and on each axis, and for a y coordinate that is infinite in every point. It should also check that a finite outline 10 units across still gets 10 * 1e-9. For WeldOutline it should cover a repeated infinite point, open and closed, and a repeated NaN point that stays. For Add, the 0, 1, 2, 0 sequence is enough; I would not put a timing into a test.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the shortest text that reads back exactly, and merges mesh corners:
- * MergedVertices maps each exact position to its index in a point list grown alongside the map.
+ * MergedVertices maps each exact position to its index in a point list grown alongside the map; a
+ * position with a NaN coordinate goes into the list alone, as no other position equals it.
  * ProperLoop tidies face loops of those indices, and WeldTolerance gives a size-relative distance
- * for WeldOutline's removal of near-repeated points.
+ * for WeldOutline's removal of near-repeated points, or 0 when a coordinate is infinite or NaN.
  */
 #include "editor/commands/mesh_side_text.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace zavo {
+
+namespace {
+
+bool HasNaN(const Point3D& p) {
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+bool AllFinite(const Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 std::string ExactRealText(double v) {
   char text[40];
@@ -36,11 +49,17 @@
 }
 
 std::uint32_t MergedVertices::Add(const Point3D& p) {
+  // A new vertex's number is the list's size before the push, so adding A, B, A gives 0, 1, 0.
+  const auto next = static_cast<std::uint32_t>(points_.size());
+  // A point with a NaN coordinate never matches a key, so it is a new vertex every time. It stays
+  // out of the map, where such keys would only pile up under one hash.
+  if (HasNaN(p)) {
+    points_.push_back(p);
+    return next;
+  }
   // Adding 0 turns -0 into 0, so that equal coordinates hash alike.
   const Key key{p.x + 0.0, p.y + 0.0, p.z + 0.0};
-  // A new vertex's number is the list's size before the push, so adding A, B, A gives 0, 1, 0. A
-  // point with a NaN coordinate never matches a key.
-  const auto [at, added] = found_.try_emplace(key, static_cast<std::uint32_t>(points_.size()));
+  const auto [at, added] = found_.try_emplace(key, next);
   if (added) points_.push_back(p);
   return at->second;
 }
@@ -62,21 +81,31 @@
 
 double WeldTolerance(const std::vector<Point3D>& points) {
   if (points.empty()) return 0.0;
+  // This is checked before the box is built: std::min and std::max keep a NaN of the first point
+  // but pass over a later one, so the box alone does not tell.
+  if (!std::all_of(points.begin(), points.end(), AllFinite)) return 0.0;
   Point3D low = points.front(), high = points.front();
   for (const Point3D& p : points) {
     low = Point3D{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = Point3D{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
-  // The box's largest side sets the scale: a drawing 1000 units across gets 1e-6, and an infinite
-  // or NaN extent gives 0.
+  // The box's largest side sets the scale: a drawing 1000 units across gets 1e-6. A side between
+  // finite points can still overflow to infinity, which gives 0.
   const double size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
   return std::isfinite(size) ? size * 1e-9 : 0.0;
 }
 
 namespace {
 
+// Equal values are tested on their own: the difference of two equal infinities is NaN, which is
+// within no tolerance.
+bool CloseCoordinate(double a, double b, double tolerance) {
+  return a == b || std::fabs(a - b) <= tolerance;
+}
+
 bool Close(const Point3D& a, const Point3D& b, double tolerance) {
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+  return CloseCoordinate(a.x, b.x, tolerance) && CloseCoordinate(a.y, b.y, tolerance) &&
+         CloseCoordinate(a.z, b.z, tolerance);
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   std::vector<Point3D> kept;
   for (const Point3D& p : outline) {
     // Each point is compared with the last kept point, not the last one read: with tolerance 1, x
-    // = 0, 0.6, 1.2 keeps 0 and 1.2.
+    // = 0, 0.6, 1.2 keeps 0 and 1.2. A point with a NaN coordinate is close to no point, not even
+    // to its own repeat, and is always kept.
     if (kept.empty() || !Close(kept.back(), p, tolerance)) kept.push_back(p);
   }
   while (closed && kept.size() > 1 && Close(kept.back(), kept.front(), tolerance)) kept.pop_back();
